The establishment YAML tests barely tie each feature flag to its own key. The exact error position is checked for `chat` alone, and the address-writing cases look only at the first two lines and the number of newlines, so a wrong flag value there passes. Reading never switches `chat`, `notifications` or `videoconference` one at a time, so a mix-up between them could go unnoticed. Please cover all four flags individually for reading, for refusing non-booleans and repeated keys, and for error positions, and check the full written text and its read-back for every flag setting.

The establishment configuration holds an optional address and four booleans: `chat`, `notifications`, `videoconference` and `matrix`. The four fields have the same type and sit side by side, so the easiest mistake in a reader or a writer is to attach a value to the wrong one. The compiler cannot object to that, which leaves the tests as the only guard.

The address cases show the gap most clearly. They build a config with `with_url(url)`, so every flag keeps its default. They then compare the text up to the end of the url line and count seven newlines. Whatever stands after the colons in the features section is not looked at, and the read-back compares only `back->server.url`.

Take the address `123`. The present checks want the text to begin with `server:` and `  url: "123"`, and to hold seven newlines. A writer that printed the value of `matrix` beside `chat` would still satisfy both, because swapping `true` and `false` between two lines changes neither the opening lines nor the count. The read-back would pass as well, since it never inspects the flags.

The position test has a similar limit. It gives `chat: maybe` on line 4 and expects column 9, which pins one key on one line. Nothing in that test shows that the path and the position follow the flag that is actually wrong when it stands further down, after flags that were read successfully.

On the reading side, the comment at the top of the first test already admits that a file which only turns `matrix` on gives the same record as one with everything on, because the other three default to true. That is a fair check of `matrix`, but it says nothing about whether `chat` and `videoconference` each reach their own field. For that, one flag has to change while the others keep their defaults.

I want the four flags described once, as a key paired with a pointer to member of `FeatureFlags`. A loop over that table can set, expect and print a flag without repeating each case four times. The alternative is more literal rows in the existing tables, but sixteen settings written by hand are hard to review, and a copying slip among four similar booleans is exactly the mistake I am trying to catch.

The table keeps the order of the written layout, so a small function can also build the seven expected lines from an address and a set of flags. There is a risk in computing expectations, because a helper can share a mistake with the code under test. The literal layout for the default config stays in place just before the new writing test, and the literal `chat` message stays too, so both computed forms remain anchored to text that a person can read.

For reading, I give one flag at a time in each of the six accepted spellings, from `true` to `FALSE`, and compare the whole record. With `videoconference: False`, the expected flags are true, true, false, false in declaration order. A reader that stored the value in `chat` would produce false, true, true, false and fail. A second reading test takes all sixteen settings with the keys listed in reverse, so that a reader depending on the position of a key rather than on its name is caught.

For refusals, each flag is given `yes`, a quoted `'true'`, `~`, nothing at all and `1`. The error must be of the `Config` kind and name that flag's path. The same test repeats each key with two different booleans and expects the duplicate-entry message with that key. I look for fragments here and not whole messages, because the description of the offending value differs between a string, a null and a number, and that wording is not the point of the test.

The exact position belongs in the existing position test. There I write all four flags and make one of them `maybe`. The expected line runs from 4 to 7, and the column is the length of the key plus five: two spaces, the colon and the space put the value four characters beyond the key's length, and columns count from one. For `chat` this gives line 4 column 9, as in the literal case, while `notifications` gives line 5 column 18.

This part rests on the reader building its message in the same way for every flag. The header promises the reader's message with its line and column where it has one, and the present `chat` message has the path, the found value and the position in a regular form. So the other three probably follow the same pattern, and a flag that did not would be worth knowing about.

For writing, I pair all sixteen settings with three addresses: none, an ordinary one, and the string `null`. The last has to be quoted, or it would read back as a missing address. Each result is compared with the full expected text before it is read back. Both checks matter: if the writer and the reader swapped the same two flags, the round trip would still succeed, but the text would be wrong, and any file written earlier would change meaning.

The address cases then move to a config in which no flag has its default, and they compare the complete text and the complete record. This is stricter than what stands there now. Equality with the seven expected lines implies both the opening two lines and the newline count, and equality of the records implies equal addresses. An address with a line break, such as `two\nlines`, still has to come out as an escape on a single line.

The loops put the YAML text, or the address, into their failure output, because without it a failure would not say which flag or setting is at fault. The `is` check on the error kind is the same one that the program's error type already offers. I also include `<utility>` for `std::pair` and `std::move`, which the tests use, and `<cstddef>` for the line counter. Nothing outside the tests has to change, since this describes behaviour that the program should already have.

@@ -5,12 +5,15 @@
  * spellings count as null, booleans or strings, how unknown keys and aliases are handled, and
  * which inputs are refused with which message. The writing cases check that an address stays plain
  * only when it reads back unchanged, that each written address parses back to itself, and that one
- * which could not is refused.
+ * which could not is refused. The flag cases take the four flags one by one and in every setting, so
+ * that two flags cannot trade places unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "config_yaml.hpp"
@@ -24,6 +27,42 @@
 // with matrix off.
 EstablishmentConfig with_url(std::optional<std::string> url, FeatureFlags features = {}) {
   return EstablishmentConfig{ServerConfig{std::move(url)}, features};
+}
+
+// One flag of the features section: its key in the file and the field it belongs to.
+struct FlagKey {
+  std::string name;
+  bool FeatureFlags::*field;
+};
+
+// The four flags, in the order of the written layout.
+const std::vector<FlagKey>& flag_keys() {
+  static const std::vector<FlagKey> keys = {
+      {"chat", &FeatureFlags::chat},
+      {"notifications", &FeatureFlags::notifications},
+      {"videoconference", &FeatureFlags::videoconference},
+      {"matrix", &FeatureFlags::matrix},
+  };
+  return keys;
+}
+
+// The sixteen settings of the four flags.
+std::vector<FeatureFlags> all_flag_settings() {
+  std::vector<FeatureFlags> settings;
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    settings.push_back(
+        FeatureFlags{(bits & 1u) != 0, (bits & 2u) != 0, (bits & 4u) != 0, (bits & 8u) != 0});
+  }
+  return settings;
+}
+
+// The whole written layout. url is the address as it stands in the file, quotes included.
+std::string seven_lines(const std::string& url, const FeatureFlags& features) {
+  std::string text = "server:\n  url: " + url + "\nfeatures:\n";
+  for (const FlagKey& flag : flag_keys()) {
+    text += "  " + flag.name + (features.*(flag.field) ? ": true\n" : ": false\n");
+  }
+  return text;
 }
 
 TEST(EstablishmentYaml, ReadsWhatTheFileSays) {
@@ -68,6 +107,37 @@
     auto config = parse_establishment_yaml(text);
     ASSERT_TRUE(config.has_value()) << text << "\n" << config.error().message();
     EXPECT_EQ(*config, expected) << text;
+  }
+}
+
+// With a single flag in the file, the other three must keep their defaults.
+TEST(EstablishmentYaml, ReadsEachFlagUnderItsOwnKey) {
+  const std::vector<std::pair<std::string, bool>> spellings = {
+      {"true", true},   {"True", true},   {"TRUE", true},
+      {"false", false}, {"False", false}, {"FALSE", false},
+  };
+  for (const FlagKey& flag : flag_keys()) {
+    for (const auto& [spelling, value] : spellings) {
+      FeatureFlags expected;
+      expected.*(flag.field) = value;
+      const std::string text = "server:\nfeatures:\n  " + flag.name + ": " + spelling + "\n";
+      auto config = parse_establishment_yaml(text);
+      ASSERT_TRUE(config.has_value()) << text << "\n" << config.error().message();
+      EXPECT_EQ(*config, with_url(std::nullopt, expected)) << text;
+    }
+  }
+}
+
+// The flags are listed from last to first, so only their names can tell them apart.
+TEST(EstablishmentYaml, ReadsEveryFlagSettingInReverseOrder) {
+  for (const FeatureFlags& features : all_flag_settings()) {
+    std::string text = "server:\n  url: x\nfeatures:\n";
+    for (auto flag = flag_keys().rbegin(); flag != flag_keys().rend(); ++flag) {
+      text += "  " + flag->name + (features.*(flag->field) ? ": true\n" : ": false\n");
+    }
+    auto config = parse_establishment_yaml(text);
+    ASSERT_TRUE(config.has_value()) << text << "\n" << config.error().message();
+    EXPECT_EQ(*config, with_url("x", features)) << text;
   }
 }
 
@@ -122,12 +192,50 @@
   }
 }
 
+// Each flag refuses the same non-boolean values and a second entry, and the message names that flag.
+TEST(EstablishmentYaml, RefusesABadValueOrASecondEntryForEachFlag) {
+  for (const FlagKey& flag : flag_keys()) {
+    const std::string entry = "  " + flag.name + ": ";
+    std::vector<std::pair<std::string, std::string>> cases = {
+        {entry + "true\n" + entry + "false\n", "duplicate entry with key \"" + flag.name + "\""},
+    };
+    for (const std::string value : {"yes", "'true'", "~", "", "1"}) {
+      cases.emplace_back(entry + value + "\n", "features." + flag.name + ": invalid type");
+    }
+    for (const auto& [lines, fragment] : cases) {
+      auto config = parse_establishment_yaml("server:\nfeatures:\n" + lines);
+      ASSERT_FALSE(config.has_value()) << lines;
+      EXPECT_TRUE(config.error().is<AppError::Config>()) << lines;
+      EXPECT_NE(config.error().message().find(fragment), std::string::npos)
+          << lines << "\n" << config.error().message();
+    }
+  }
+}
+
 TEST(EstablishmentYaml, ErrorsCarryLineAndColumn) {
   auto config = parse_establishment_yaml("server:\n  url: x\nfeatures:\n  chat: maybe\n");
   ASSERT_FALSE(config.has_value());
   EXPECT_EQ(config.error().message(),
             "Configuration invalide: features.chat: invalid type: string \"maybe\", expected a boolean at "
             "line 4 column 9");
+
+  // One bad flag among four: the flags take lines 4 to 7, and each value starts after two spaces,
+  // the key, a colon and a space.
+  std::size_t line = 4;
+  for (const FlagKey& bad : flag_keys()) {
+    std::string text = "server:\n  url: x\nfeatures:\n";
+    for (const FlagKey& flag : flag_keys()) {
+      text += "  " + flag.name + (flag.name == bad.name ? ": maybe\n" : ": true\n");
+    }
+    auto refused = parse_establishment_yaml(text);
+    ASSERT_FALSE(refused.has_value()) << text;
+    EXPECT_EQ(refused.error().message(),
+              "Configuration invalide: features." + bad.name +
+                  ": invalid type: string \"maybe\", expected a boolean at line " + std::to_string(line) +
+                  " column " + std::to_string(bad.name.size() + 5))
+        << text;
+    ++line;
+  }
 }
 
 TEST(EstablishmentYaml, WritesTheSevenLineLayout) {
@@ -145,6 +253,28 @@
   EXPECT_EQ(format_establishment_yaml(EstablishmentConfig{}).value(),
             "server:\n  url: null\nfeatures:\n  chat: true\n  notifications: true\n  videoconference: true\n"
             "  matrix: false\n");
+}
+
+// The text is compared as well as the record read back, because a reader and a writer that confused
+// the same two flags would still agree with each other.
+TEST(EstablishmentYaml, WritesEveryFlagSettingAndReadsItBack) {
+  const std::vector<std::pair<std::optional<std::string>, std::string>> addresses = {
+      {std::nullopt, "null"},
+      {"https://ent.example.fr", "https://ent.example.fr"},
+      {"null", "\"null\""},
+  };
+  for (const auto& [url, written] : addresses) {
+    for (const FeatureFlags& features : all_flag_settings()) {
+      const EstablishmentConfig config = with_url(url, features);
+      const std::string expected = seven_lines(written, features);
+      auto text = format_establishment_yaml(config);
+      ASSERT_TRUE(text.has_value()) << expected << "\n" << text.error().message();
+      EXPECT_EQ(*text, expected);
+      auto back = parse_establishment_yaml(*text);
+      ASSERT_TRUE(back.has_value()) << *text << "\n" << back.error().message();
+      EXPECT_EQ(*back, config) << *text;
+    }
+  }
 }
 
 TEST(EstablishmentYaml, QuotesOnlyAddressesThatCannotStandPlain) {
@@ -172,17 +302,18 @@
       {"say \"hi\" \\ back", "say \"hi\" \\ back"},
       {"\"hi\" \\ back", "\"\\\"hi\\\" \\\\ back\""},
   };
+  // No flag has its default here, so losing the features section would show up as well.
+  const FeatureFlags flipped{false, false, false, true};
   for (const auto& [url, written] : cases) {
-    auto text = format_establishment_yaml(with_url(url));
+    const EstablishmentConfig config = with_url(url, flipped);
+    auto text = format_establishment_yaml(config);
     ASSERT_TRUE(text.has_value()) << url << "\n" << text.error().message();
-    // find('\n', 8) starts past the newline that ends "server:" at index 7, so the substring is
-    // the first two lines, up to the end of the url line.
-    EXPECT_EQ(text->substr(0, text->find('\n', 8) + 1), "server:\n  url: " + written + "\n") << url;
-    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 7) << url;
+    // The whole text is compared, so the address must also stay on its one line.
+    EXPECT_EQ(*text, seven_lines(written, flipped)) << url;
     auto back = parse_establishment_yaml(*text);
     ASSERT_TRUE(back.has_value()) << url << "\n" << back.error().message();
-    // Every written form must read back to the original address.
-    EXPECT_EQ(back->server.url, url);
+    // Every written form must read back to the original address, with the flags beside it.
+    EXPECT_EQ(*back, config) << url;
   }
 }
 
